When files are dragged, a target window cannot tell from the drag items whether an item names a plain file or a directory, because an item for a folder carries the same empty control flags as an item for a file. Mark items that name an existing directory with DC_CONTAINER, for DrgDragFiles and for host drops, so that a target can decide while the pointer is over it.

allocFileDraginfo value-initialises each DRAGITEM with `DRAGITEM item{}` and then fills in the window, the item ID and the name handles. Nothing in the lines around those assignments sets fsControl, so it stays 0 whatever the name refers to. pmdrag.h defines DC_CONTAINER as 0x0008 among the fsControl values, which is the natural place for this information. Without it, a target that accepts only files has to rebuild the full name from the string handles and query the disk itself during DM_DRAGOVER.

The block is the right place for the flag because both DrgDragFiles and the host drop path get their items from allocFileDraginfo, so one assignment serves both. Passing flags in as a parameter would change a signature that DragInternal.h declares, and both callers would have to do the same check. I put the lookup in a small helper, controlFlags, in the anonymous namespace. It joins the container and the source, which works without adding a separator because the container carries its trailing backslash or, for a drive root, the source is the backslash itself.

The names may be in drive form or in host form, and that decides which call to use. DosQueryPathInfo is documented for OS/2 paths, and whether it also accepts host names would have to be checked. pm::proc::os2ToHostPath is declared to take either form and returns an empty string when the drive is not mapped. The helper returns 0 for an empty result and otherwise asks std::filesystem::is_directory, using the overload with an error_code so that a failed status query does not throw. A name that no longer exists therefore gets 0, and the drag goes on as it does today. is_directory follows symbolic links, so a link to a directory counts as a container, which is what a target that opens the folder probably expects.

Take the container `C:\WORK\` and the source `DOCS`, where DOCS is a directory. Today the item has fsControl 0; with the new assignment it has 0x0008. For the source `A.TXT` in the same container, a plain file, fsControl is 0 before and after. The source, container and target name handles are assigned from `made` as before, so a target that ignores fsControl reads the same names. The visible difference is the flag on directory items, and I still have to check that no target in the program treats a nonzero fsControl as a reason to refuse a drop.

A test should build a block from one directory and one plain file and read both items back with DrgQueryDragitem, expecting DC_CONTAINER on the first and 0 on the second. A missing name should still produce a block, with fsControl 0. A directory given by a host path outside every mapped drive is worth a case too, since it pins down the host form. The remaining point to check is that os2ToHostPath resolves a drive-form name whose case differs from the host's; if it does not, such a directory would go unmarked.

@@ -1,6 +1,9 @@
 // Drag items that name files: the container (directory with its trailing
 // backslash) and the source name (the file's name in it), in drive form.
+// An item that names a directory is marked DC_CONTAINER.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/DosProcInternal.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr const char* kFileRenderingFormat = "<DRM_OS2FILE,DRF_UNKNOWN>";
+
+// The DC_* flags of the item `container` and `source` name together, in
+// drive or host form. A directory is a container of other objects, so a
+// target can tell it from a plain file without asking the disk itself.
+// A name on an unmapped drive, or one that is gone by now, gets no flag:
+// the drag goes on, and the target finds out when it uses the name.
+USHORT controlFlags(const std::string& container, const std::string& source)
+{
+    std::string hostPath = pm::proc::os2ToHostPath(container + source);
+    if (hostPath.empty())
+        return 0;
+    std::error_code error;
+    if (std::filesystem::is_directory(hostPath, error))
+        return DC_CONTAINER;
+    return 0;
+}
 
 void deleteHandles(std::vector<HSTR>& handles)
 {
@@ -67,6 +86,7 @@
         DRAGITEM item{};
         item.hwndItem = source;
         item.ulItemID = ULONG(i);
+        item.fsControl = controlFlags(containers[i], sources[i]);
         item.hstrSourceName = made[0];
         item.hstrContainerName = made[1];
         item.hstrTargetName = made[2];
